The back-order form tests repeat themselves. The three change methods are spelled out once where they are scripted and again where their calls are counted, so the two lists can drift apart. Entering a price and discount and checking the preview is written twice, and the label lookup is repeated for each figure. The test that sends each change also buries its steps under two long dialog scripts. Say each of these once and make that test short to read. Every existing check and expected value must stay. A wrong preview figure in the price change should no longer leave its dialog open.

The weakness I care about most is the list of change methods. `init` loops over `BakiyeDuzenle`, `BakiyeDegistir` and `BakiyeFiyatDegistir` and makes each one answer 1. The test for a declined question then adds up `CallCount` for the same three names, written out again by hand. Nothing ties the two lists together.

That matters because the sum proves an absence. If a fourth change method were scripted in `init` and forgotten in the sum, the declined case would still pass even though the form had called the new method. A count that misses a method fails silently, so the scripted names and the counted names should come from one place.

The second repetition is the price preview. The script for the price command sets `_fiyat`, sets `_iskonto`, and compares `LBLNET` and `LABELKDV`. The preview test does the same four things on a dialog it builds itself with `Tfiyatdegistir dialog(nullptr, kdv, 0, 0)`. Only the figures differ, so this is one operation with four parameters: the price, the discount and the two expected texts.

The third repetition is smaller but frequent. Each label check spells out `Bul<QLabel>(...)->text()`, for the footer's status and totals as well as for the labels of both dialogs. The reader wants the label's name and the expected text, and the lookup around them is noise.

The test that sends each change has a different problem, which is its length. Its steps are simple: queue the Yes answer, prepare the dialog if the command has one, trigger the action and compare what the server received. Between the queueing and the trigger sit two nested lambdas with their own checks, and after the trigger comes a block that formats the arguments. The sequence is hard to follow across all of that.

I put the three names in a file-level `constexpr` array, `kChangeMethods`. `init` iterates over it with the same loop body as before, and the `changes` lambda sums `CallCount` over it. I keep the lambda local, because the declined test is where the sum is needed and its name already reads well there. With one call recorded for `BakiyeDegistir` and none for the other two, the old sum gives 0 + 1 + 0 and the loop also gives 1.

`LabelText` is a small file-level function that takes the parent as `QWidget &` and the name as `const QString &`. The parents it receives are the form and the two dialogs, and all three are `QDialog` classes, so one reference type covers them without a template. The declaration of `Bul` still has to be checked for that parent type. The name should be safe, because a `QString` is already handed to `Bul` when the command's action is looked up.

`EnterPrice` holds the four preview steps in the order both places use today: the price first, the discount second, then the net, then the tax-inclusive figure. Take 95.5 with a discount of 12.5 on the line without tax. The net is 95.5 × 0.875, which is 83.5625, and both labels are expected to show 83,56. The present lambda makes exactly these two comparisons, and the new call passes the same two texts.

There is one deliberate difference on a failing run. `QCOMPARE` returns from the function it stands in. Today a wrong label in the price script returns from the lambda before `d.accept()`, and since `Answer` has already stopped its timer, nothing else closes the modal dialog. With the check inside `EnterPrice`, the return ends only that function, so the failure is recorded and the script still accepts the dialog. On a passing run nothing differs.

I do not extend that to the other checks in the scripts. The starting price of 80 and the starting quantity of 1 are still compared directly in the lambdas, so a mismatch there still returns early, as it does now. Changing that would mean a different way of closing dialogs in `Answer` itself, which is a separate question from this repetition.

The two dialog scripts become `AnswerWithNewBalance` and `AnswerWithNewPrice`. I considered putting the callbacks into the test's data table instead, but a table of functions would need another metatype and would be harder to read than a branch on the command. The branch therefore stays, and so does the `QVERIFY` that `F1` is visible. That check has to remain in the test body, because inside a helper a failed `QVERIFY` would leave only the helper and the test would go on to trigger the action.

The argument formatting moves to `SentValues`. It takes the recorded `MethodCall` and a flag that says whether the price and discount belong to the text. The flag comes from the same comparison with `BakiyeFiyatDegistir` that guards those two values now. I could have asked the call for its own name, but the test already knows the method, and keeping the existing condition avoids relying on how `Name` spells it.

As an example, take a price call with item 0, basket line 12, order line 902, both quantities 3, barcode `FLT-2`, price 95.5 and discount 12.5. The present lines collect eight strings and join them to `0|12|902|3|3|FLT-2|95.5|12.5`. `SentValues` with the flag set builds the same list in the same order and returns the same text. Without the flag it stops after the barcode, just as the present code does for the other two methods.

No new test case is needed, since the existing rows already exercise each helper. What has to hold is that each comparison survives with its expected value: the quantity of 1, the old balance 3, the stock 2,5, the starting price 80, the preview texts, and the footer's status and three totals. The new members go in the plain `private:` section rather than under `private slots:`, so QTest does not take them for test functions. The comments that explain the figures move along with the checks they describe.

@@ -41,6 +41,17 @@
 Q_DECLARE_METATYPE(BakiyeYeri)
 
 using testsupport::Bul;
+
+// The server methods that change a back-order line: each init scripts them, and the test of a
+// declined question counts their calls.
+constexpr const char *kChangeMethods[] = {"BakiyeDuzenle", "BakiyeDegistir",
+                                          "BakiyeFiyatDegistir"};
+
+// What the label `name` inside `parent` shows.
+static QString LabelText(QWidget &parent, const QString &name)
+{
+    return Bul<QLabel>(parent, name)->text();
+}
 
 // The back-order list against a scripted server: what each command sends, what the user is
 // asked first, the footer of the focused line, the columns each customer type sees.
@@ -72,6 +83,14 @@
     void Focus(int row);
     // Answers the next modal dialog of type D with `answer` once it shows.
     template <class D> void Answer(std::function<void(D &)> answer);
+    // Answer the dialogs of the change and price commands, opened on the second line.
+    void AnswerWithNewBalance();
+    void AnswerWithNewPrice();
+    // Enters a price and a discount and checks the preview the dialog then shows.
+    static void EnterPrice(Tfiyatdegistir &dialog, double fiyat, double iskonto,
+                           const QString &net, const QString &kdvli);
+    // The named arguments of a change call, joined with "|".
+    static QString SentValues(const appserver::MethodCall &call, bool withPrice);
     testsupport::RecordingShell &Shell() { return **m_shell; }
 
     appserver::ScriptedMethods m_methods;
@@ -124,7 +143,7 @@
     // is what the footer label is expected to show.
     m_methods.Returns("SiparisAytintisiDip",
                       QJsonDocument::fromJson(platform::marshal::Writer().Text(dip)).object());
-    for (const char *m : {"BakiyeDuzenle", "BakiyeDegistir", "BakiyeFiyatDegistir"})
+    for (const char *m : kChangeMethods)
         m_methods.Returns(QLatin1String(m), 1);
     m_form = std::make_unique<Tbakiyesiparisler>(SayfaBaglami{nullptr, &m_bilgi, &m_bagc},
                                                  BakiyeYeri::Pencere);
@@ -160,6 +179,52 @@
         }
     });
     timer->start(10);
+}
+
+void TestBakiyeSiparisler::AnswerWithNewBalance()
+{
+    Answer<Tbakiyedegistir>([](Tbakiyedegistir &d) {
+        QSpinBox *adet = Bul<QSpinBox>(d, "adet");
+        QCOMPARE(adet->value(), 1); // starts at 1, not at the old balance
+        // The old balance shows KALAN 3, and the on-hand field shows ELDEKI 2.5 with a Turkish
+        // decimal comma.
+        QCOMPARE(LabelText(d, "eskibakiye"), QStringLiteral("3"));
+        QCOMPARE(LabelText(d, "elimizde"), QStringLiteral("2,5"));
+        adet->setValue(9);
+        d.accept();
+    });
+}
+
+void TestBakiyeSiparisler::AnswerWithNewPrice()
+{
+    Answer<Tfiyatdegistir>([](Tfiyatdegistir &d) {
+        // The dialog starts at the line's BIRIMFIYAT of 80.
+        QCOMPARE(Bul<QDoubleSpinBox>(d, "_fiyat")->value(), 80.0);
+        // 95.5 less 12.5 % is 83.5625, which is shown as 83,56. The focused line carries no
+        // tax: the preview adds none.
+        EnterPrice(d, 95.5, 12.5, QStringLiteral("83,56"), QStringLiteral("83,56"));
+        d.accept();
+    });
+}
+
+void TestBakiyeSiparisler::EnterPrice(Tfiyatdegistir &dialog, double fiyat, double iskonto,
+                                      const QString &net, const QString &kdvli)
+{
+    Bul<QDoubleSpinBox>(dialog, "_fiyat")->setValue(fiyat);
+    Bul<QDoubleSpinBox>(dialog, "_iskonto")->setValue(iskonto);
+    QCOMPARE(LabelText(dialog, "LBLNET"), net);
+    QCOMPARE(LabelText(dialog, "LABELKDV"), kdvli);
+}
+
+QString TestBakiyeSiparisler::SentValues(const appserver::MethodCall &call, bool withPrice)
+{
+    QStringList values{
+        QString::number(call.Int("stokno")),        QString::number(call.Int("sepetsirano")),
+        QString::number(call.Int("siparissirano")), QString::number(call.Double("Adet")),
+        QString::number(call.Double("Bakiye")),     call.String("barkod")};
+    if (withPrice)
+        values << QString::number(call.Double("fiyat")) << QString::number(call.Double("ind"));
+    return values.join(QLatin1Char('|'));
 }
 
 void TestBakiyeSiparisler::sendsEachChangeWithTheLinesValues_data()
@@ -202,45 +267,17 @@
     const int loads = m_methods.CallCount("BakiyelerVer2");
     Shell().answers.push_back(platform::ResultYes);
     if (command == QLatin1String("B2")) {
-        Answer<Tbakiyedegistir>([](Tbakiyedegistir &d) {
-            QSpinBox *adet = Bul<QSpinBox>(d, "adet");
-            QCOMPARE(adet->value(), 1); // starts at 1, not at the old balance
-            // The old balance shows KALAN 3, and the on-hand field shows ELDEKI 2.5 with a Turkish
-            // decimal comma.
-            QCOMPARE(Bul<QLabel>(d, "eskibakiye")->text(), QStringLiteral("3"));
-            QCOMPARE(Bul<QLabel>(d, "elimizde")->text(), QStringLiteral("2,5"));
-            adet->setValue(9);
-            d.accept();
-        });
+        AnswerWithNewBalance();
     } else if (command == QLatin1String("F1")) {
         // F1 is visible because init set customer type 2 for a window, matching the "window,
         // salesperson 2" row below.
         QVERIFY(Bul<QAction>(*m_form, "F1")->isVisible());
-        Answer<Tfiyatdegistir>([](Tfiyatdegistir &d) {
-            QDoubleSpinBox *fiyat = Bul<QDoubleSpinBox>(d, "_fiyat");
-            // The dialog starts at the line's BIRIMFIYAT of 80. Then 95.5 less 12.5 % is 83.5625,
-            // which is shown as 83,56.
-            QCOMPARE(fiyat->value(), 80.0);
-            fiyat->setValue(95.5);
-            Bul<QDoubleSpinBox>(d, "_iskonto")->setValue(12.5);
-            // The focused line carries no tax: the preview adds none.
-            QCOMPARE(Bul<QLabel>(d, "LBLNET")->text(), QStringLiteral("83,56"));
-            QCOMPARE(Bul<QLabel>(d, "LABELKDV")->text(), QStringLiteral("83,56"));
-            d.accept();
-        });
+        AnswerWithNewPrice();
     }
     Bul<QAction>(*m_form, command)->trigger();
     const auto call = m_methods.LastCall(method);
     QVERIFY(call);
-    // The named arguments of the recorded call are joined with "|" so that they can be compared
-    // with the row's expected string.
-    QStringList values{
-        QString::number(call->Int("stokno")),        QString::number(call->Int("sepetsirano")),
-        QString::number(call->Int("siparissirano")), QString::number(call->Double("Adet")),
-        QString::number(call->Double("Bakiye")),     call->String("barkod")};
-    if (method == QLatin1String("BakiyeFiyatDegistir"))
-        values << QString::number(call->Double("fiyat")) << QString::number(call->Double("ind"));
-    QCOMPARE(values.join(QLatin1Char('|')), sent);
+    QCOMPARE(SentValues(*call, method == QLatin1String("BakiyeFiyatDegistir")), sent);
     // Argument "k" carries the session record, and its FCARINO must be the customer that init set.
     const QJsonObject record = call->Object("k").toObject().value("fields").toObject();
     QCOMPARE(record.value("FCARINO").toInt(), 1021);
@@ -281,8 +318,10 @@
     Focus(0);
     const int loads = m_methods.CallCount("BakiyelerVer2");
     const auto changes = [this] {
-        return m_methods.CallCount("BakiyeDuzenle") + m_methods.CallCount("BakiyeDegistir") +
-               m_methods.CallCount("BakiyeFiyatDegistir");
+        int count = 0;
+        for (const char *m : kChangeMethods)
+            count += m_methods.CallCount(QLatin1String(m));
+        return count;
     };
     const int changesBefore = changes();
     // For the cancelled-dialog row the question is answered Yes and the dialog is rejected;
@@ -303,7 +342,7 @@
 {
     // The load focused the first line and asked for its order's footer.
     QCOMPARE(m_methods.LastCall("SiparisAytintisiDip")->Int("siranosu"), 71);
-    QCOMPARE(Bul<QLabel>(*m_form, "_sipdurun")->text(), QStringLiteral("Onaylandı"));
+    QCOMPARE(LabelText(*m_form, "_sipdurun"), QStringLiteral("Onaylandı"));
     const int before = m_methods.CallCount("SiparisAytintisiDip");
     // The loop alternates rows 1, 0, 1, … ending on row 0 when i is 10. Each move asks for the
     // footer once, which gives 10 calls, and the last call is for row 0's order number, 71.
@@ -313,13 +352,13 @@
     QCOMPARE(m_methods.LastCall("SiparisAytintisiDip")->Int("siranosu"), 71);
     // The footer request sends 0 as carino, not the session's 1021.
     QCOMPARE(m_methods.LastCall("SiparisAytintisiDip")->Int("carino"), 0);
-    QCOMPARE(Bul<QLabel>(*m_form, "_sipdurun")->text(), QStringLiteral("Onaylandı"));
+    QCOMPARE(LabelText(*m_form, "_sipdurun"), QStringLiteral("Onaylandı"));
     // The list's totals: 3.240,00 less 300,00; each line's net at its own rate (20 % of
     // 2.700,00 and nothing of 240,00), not 18 % of the whole.
-    QCOMPARE(Bul<QLabel>(*m_form, "nettutarl")->text(), QStringLiteral("2.940,00"));
-    QCOMPARE(Bul<QLabel>(*m_form, "vergil")->text(), QStringLiteral("540,00"));
+    QCOMPARE(LabelText(*m_form, "nettutarl"), QStringLiteral("2.940,00"));
+    QCOMPARE(LabelText(*m_form, "vergil"), QStringLiteral("540,00"));
     // The total 3.480,00 is the net of 2.940,00 plus the tax of 540,00.
-    QCOMPARE(Bul<QLabel>(*m_form, "geneltoplaml")->text(), QStringLiteral("3.480,00"));
+    QCOMPARE(LabelText(*m_form, "geneltoplaml"), QStringLiteral("3.480,00"));
 }
 
 void TestBakiyeSiparisler::showsTheColumnsOfTheCustomerTypeAndPlace_data()
@@ -424,10 +463,7 @@
         // The same figures are checked again through the dialog's labels, which update as the spin
         // boxes are set.
         Tfiyatdegistir dialog(nullptr, kdv, 0, 0);
-        Bul<QDoubleSpinBox>(dialog, "_fiyat")->setValue(fiyat);
-        Bul<QDoubleSpinBox>(dialog, "_iskonto")->setValue(iskonto);
-        QCOMPARE(Bul<QLabel>(dialog, "LBLNET")->text(), net);
-        QCOMPARE(Bul<QLabel>(dialog, "LABELKDV")->text(), kdvli);
+        EnterPrice(dialog, fiyat, iskonto, net, kdvli);
     }
 }
 
